The names of the partial record's text fields (channel, title, type, url, etag, lastModified) are spelled out twice, once for loading and once for saving. A slip in either place compiles and silently loses a value that resuming a download needs. Name each of these text fields in one place that serves both directions. Record files already on disk must still load, and the saved format must not change.

Load fills six QString members with six statements of the same shape, and Save writes the same six with six more. Each pair agrees only because the same string literal is typed twice. The compiler cannot check that: a misspelt key in Load is simply a missing value, and `toString()` turns that into an empty string. A field written by Save but forgotten in Load would be lost just as quietly.

That matters because callers act on these strings. The download code compares `record->url` with the episode's address and checks whether `Validator()` is empty before it resumes. A mismatch in the etag or lastModified key would therefore probably show up only as a download that starts over, with no error pointing at the record. I want one list that pairs each key with its member, and both functions should loop over it.

A constexpr array of small structs, each holding a `const char*` key and a pointer to a QString member, is enough. It stays in an unnamed namespace, so the class's interface does not change, and being constexpr it needs no initialisation at start-up. Shared constants for the keys would remove the repeated spelling, but would still leave two lists of statements to keep in step. I leave length, bytes and saved as they are: the first two are integers, which need `toInteger()` and a cast to qint64, and saved is a QDateTime converted through ISO text. Folding those in would take a variant or a visitor for three fields, which costs more than it saves.

Take a file with "title" set to "Show 12" and "etag" set to the number 5. Today `record.title` becomes "Show 12" and `record.etag` becomes empty, since `toString()` on a number gives an empty string. The loop makes the same `o.value(...).toString()` call for each key, so both results are the same. In the other direction, a record whose lastModified is empty is written today with "lastModified" as an empty string, not without the key. The loop inserts every entry unconditionally, so that also holds. The keys keep their exact spelling, which existing files depend on, and the table's comment says so, because a later rename there would look harmless.

A test should save a record with a different value in each of the six text fields, load it again and compare them one by one; distinct values would expose one key paired with two members. A round trip alone cannot notice a renamed key, because both directions now follow the table together. So a second check should load a hand-written JSON text with the present key names and expect each value in its own member. A numeric etag in such a text is a cheap extra case for the empty-string result.

@@ -12,6 +12,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The text fields of a record with their names in its file, for Load and Save alike. The names
+// are the stored format: after a change to one, the files already written no longer give its
+// value.
+struct TextField {
+    const char* key;
+    QString PartialRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"channel", &PartialRecord::channel},
+    {"title", &PartialRecord::title},
+    {"type", &PartialRecord::type},
+    {"url", &PartialRecord::url},
+    {"etag", &PartialRecord::etag},
+    {"lastModified", &PartialRecord::lastModified},
+};
+
+} // namespace
 
 // For a tag W/"a1" this gives the Last-Modified text, and for "a1" the tag itself, quotes
 // included.
@@ -52,12 +73,8 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     PartialRecord record;
-    record.channel = o.value(QLatin1String("channel")).toString();
-    record.title = o.value(QLatin1String("title")).toString();
-    record.type = o.value(QLatin1String("type")).toString();
-    record.url = o.value(QLatin1String("url")).toString();
-    record.etag = o.value(QLatin1String("etag")).toString();
-    record.lastModified = o.value(QLatin1String("lastModified")).toString();
+    for (const TextField& field : kTextFields)
+        record.*field.member = o.value(QLatin1String(field.key)).toString();
     record.length = o.value(QLatin1String("length")).toInteger();
     record.bytes = o.value(QLatin1String("bytes")).toInteger();
     record.saved = QDateTime::fromString(o.value(QLatin1String("saved")).toString(), Qt::ISODate);
@@ -72,12 +89,8 @@
 {
     record.saved = QDateTime::currentDateTimeUtc();
     QJsonObject o;
-    o.insert(QLatin1String("channel"), record.channel);
-    o.insert(QLatin1String("title"), record.title);
-    o.insert(QLatin1String("type"), record.type);
-    o.insert(QLatin1String("url"), record.url);
-    o.insert(QLatin1String("etag"), record.etag);
-    o.insert(QLatin1String("lastModified"), record.lastModified);
+    for (const TextField& field : kTextFields)
+        o.insert(QLatin1String(field.key), record.*field.member);
     // The cast picks the 64-bit overload of QJsonValue; where std::int64_t is long, the call would
     // be ambiguous without it.
     o.insert(QLatin1String("length"), qint64(record.length));
